The poller benchmark reports figures for one situation only: digital bit 0 toggles from cycle to cycle, so the figures describe a poller that practically always has a change to publish. Nothing shows what a cycle costs when the bit has not moved, or how much publishing the change adds. We want quiet cycles and cycles after an input change reported separately in one run, each with the mean number of values published per cycle. The cycles argument should count cycles of each kind. Start-up publications and the driver's own poller thread must not distort these figures.

The loop in main writes i & 1 to bit 0 before each call of pollCycle, so the level differs from one cycle to the next. Every sample goes into the same cpu and held vectors, and the closing line derives the lock's share of the poll period from the median of held. That is the cost of a cycle with something to publish. On a board whose inputs rest, most cycles probably find the inputs unchanged, and the benchmark says nothing about those.

The second gap is that the publishing work is not counted. The monitors record every value they receive, but the loop only clears them. If a change to the driver made a cycle publish twice as much, the times might rise and the output would give no hint why. Dividing the number of received values by the number of timed cycles gives a figure that does not depend on the machine, and it also confirms that the two kinds of cycle really differ.

The simplest approach would be a complete run with the bit at rest, followed by a complete run with it toggling. I prefer to alternate the two kinds in one loop. A clock frequency change or a busy neighbour process then affects both kinds about equally, whereas with separate runs it could hit just one and look like a difference between them. Alternating also keeps a single PollerState and a single loop, so both kinds pass through exactly the same timing statements.

In the new loop, an even i flips level and an odd i leaves it alone, and i & 1 selects the CycleFigures entry. With an argument of 3, the present code writes the levels 0, 1, 0 and puts three samples into one pair of vectors. The new code first writes 0 for an untimed cycle and then 1, 1, 0, 0, 1, 1 for the timed ones. Cycles 0, 2 and 4 follow a change, while cycles 1, 3 and 5 are quiet, so each kind gets three samples. With an argument of 1 there is one sample of each kind, and the median index size() / 2 is 0, which is valid.

The untimed cycle at i = -1 is needed because state starts zeroed. The first pollCycle on such a state may publish starting values that have nothing to do with the workload. At present that cycle is a sample like any other. Among 5000 samples it hardly matters for the median, but it can set the maximum, and it would blur the mean of published values in a short run. This cycle also sets bit 0 low explicitly, so the flip to 1 at i = 0 is a real change.

The driver's own poller thread runs during the benchmark and takes the port's lock around each of its cycles, and that matters more once values are counted. Today cbDBitOut is called before driver->lock(), so that thread can see the new level and publish it first, leaving our cycle with less to publish. The monitors are also cleared after driver->unlock(), while the same thread may be appending to those vectors, which is a data race. I therefore hold the lock from the clearing, through the bit write and the poll cycle, to the end of the count. The clearing moves ahead of the cycle so that values left by the other thread are not counted as ours.

The longer lock hold does not change what "lock hold time per cycle" measures. wall0 is still read after the lock is taken and the bit is written, and wall1 is still read directly after pollCycle, before the counting. The clearing, the bit write and the counting all lie outside the timed span.

The output changes in ways that someone comparing runs will notice. The heading says how many cycles of each kind were timed. Below it come two blocks, each with its name, the two lines of times, the mean of published values and the lock share at the poll period. The share is still computed after printFigures has run on held, because the middle element is the median only once the vector is sorted. A run now performs twice the given number of timed cycles plus one, so it takes longer for the same argument. I compute the loop bound as 2L * cycles, so that the doubling is done in long.

This program is run by hand, so there is no assertion to add, and fixed time limits would only be fragile. What to check in a run is the published mean: it should be clearly higher after an input change than in the quiet block, since DIGITAL_INPUT has a monitor of its own. I do not assume that the quiet mean is exactly zero, because whether the simulated board changes anything else by itself still has to be checked. The printed figure will show it.

@@ -1,7 +1,9 @@
 /* Benchmark: the poller's cost per cycle on the simulated board, as CPU time of the
  * polling thread and as the time it holds the port's lock, with interrupt users on
  * the values a cycle publishes (as records scanned on I/O interrupt would be).
- * Built with the tests, run by hand: USB1608GPollerBench [cycles] */
+ * Cycles after a change of a digital input and quiet cycles, which find the input as the
+ * cycle before did, are measured in turn and reported apart.
+ * Built with the tests, run by hand: USB1608GPollerBench [cycles of each kind] */
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +40,28 @@
            microseconds[n / 2], microseconds[n * 99 / 100], microseconds[n - 1]);
 }
 
+/* The timed cycles of one kind */
+struct CycleFigures {
+    CycleFigures(const char *kindName, int cycles) : kind(kindName), published(0)
+    {
+        cpu.reserve(cycles);
+        held.reserve(cycles);
+    }
+    const char *kind;
+    std::vector<double> cpu, held;      /* microseconds, one entry per cycle */
+    size_t published;                   /* values the interrupt users got in all these cycles */
+};
+
+static void printCycles(CycleFigures &figures, double pollPeriod)
+{
+    printf("%s:\n", figures.kind);
+    printFigures("CPU time per cycle", figures.cpu);
+    printFigures("lock hold time per cycle", figures.held);
+    printf("%-28s mean %8.2f\n", "values published per cycle", (double)figures.published / figures.cpu.size());
+    printf("at the poll period of %.3f s the poller holds the lock %.3f%% of the time\n", pollPeriod,
+           figures.held[figures.held.size() / 2] * 1e-6 / pollPeriod * 100);
+}
+
 int main(int argc, char **argv)
 {
     int cycles = argc > 1 ? atoi(argv[1]) : 5000;
@@ -54,31 +78,42 @@
             monitors.push_back(new Int32Monitor(driver, perAddress[i], address));
     DigitalMonitor input(driver, "DIGITAL_INPUT");
 
-    /* Bit 0 toggles every cycle, so the inputs and counter 1 change in every cycle */
+    /* Bit 0 toggles before every even cycle, so the inputs and counter 1 change there; the
+     * odd cycles are the quiet ones */
     cbDConfigBit(0, CBW_DIGITAL_PORT, 0, CBW_DIR_OUTPUT);
     TestUSB1608G::PollerState state;
     memset(&state, 0, sizeof state);
-    std::vector<double> cpu, held;
-    cpu.reserve(cycles);
-    held.reserve(cycles);
-    for (int i = 0; i < cycles; i++) {
-        cbDBitOut(0, CBW_DIGITAL_PORT, 0, i & 1);
+    CycleFigures figures[] = {CycleFigures("cycles after an input change", cycles),
+                              CycleFigures("quiet cycles", cycles)};
+    int level = 0;
+    /* Cycle -1 is not timed: it publishes the starting values */
+    for (long i = -1; i < 2L * cycles; i++) {
+        int quiet = i & 1;
+        if (!quiet)
+            level = !level;
+        /* Locked from here to the count, so that the driver's own poller neither publishes
+         * the change first nor adds to the recorded values */
         driver->lock();
+        for (size_t m = 0; m < monitors.size(); m++)
+            monitors[m]->values.clear();
+        input.values.clear();
+        cbDBitOut(0, CBW_DIGITAL_PORT, 0, level);
         double wall0 = wallSeconds(), cpu0 = threadCpuSeconds();
         driver->pollCycle(state);
         double cpu1 = threadCpuSeconds(), wall1 = wallSeconds();
+        size_t published = input.values.size();
+        for (size_t m = 0; m < monitors.size(); m++)
+            published += monitors[m]->values.size();
         driver->unlock();
-        cpu.push_back((cpu1 - cpu0) * 1e6);
-        held.push_back((wall1 - wall0) * 1e6);
-        for (size_t m = 0; m < monitors.size(); m++)
-            monitors[m]->values.clear();
-        input.values.clear();
+        if (i < 0)
+            continue;
+        figures[quiet].cpu.push_back((cpu1 - cpu0) * 1e6);
+        figures[quiet].held.push_back((wall1 - wall0) * 1e6);
+        figures[quiet].published += published;
     }
-    printf("USB1608G poll cycle on the simulated board, %d cycles, %zu interrupt users\n", cycles,
+    printf("USB1608G poll cycle on the simulated board, %d cycles of each kind, %zu interrupt users\n", cycles,
            monitors.size() + 1);
-    printFigures("CPU time per cycle", cpu);
-    printFigures("lock hold time per cycle", held);
-    printf("at the poll period of %.3f s the poller holds the lock %.3f%% of the time\n", driver->pollPeriod_,
-           held[held.size() / 2] * 1e-6 / driver->pollPeriod_ * 100);
+    for (size_t k = 0; k < sizeof figures / sizeof figures[0]; k++)
+        printCycles(figures[k], driver->pollPeriod_);
     return 0;
 }
